The sync key tests hardly cover setting up a new key over an existing one. The table of setup roads always starts with no key stored, so a setup that is given up or fails could damage the existing key unnoticed. Each road in that table should also be taken over a stored key, checking that the old key and the known project state survive unless a new key is stored. The tests should also cover a cancelled replacement of a key held only for the run, and a replacement made once the keyring works again.

The table test takes each row through `ensure()` after a call to `sync.forgetKey()`. Every road therefore starts with an empty store. That is the right start for a first setup, but it leaves out the more delicate case, in which the user already has a key and asks for a new one. If that setup goes wrong, a key that opens existing cloud copies is at stake.

The weak point is the storage check, `EXPECT_EQ(stored, key)`. On a road that yields no key it compares an empty result with an empty store, and the store was empty before the road began. A controller that cleared the key first and asked its questions afterwards would pass. From that start, the check cannot tell leaving the store alone apart from wiping it.

The first test does paste a key over a stored one, but only on the road that succeeds. It confirms that `sync.getKeyString()` gives `other`, and stops there. What I need is the same replacement start for the other outcomes as well: the choice given up, a question cancelled, a failed paste, or a view that is gone.

I prefer to reuse the table rather than write a second one. Each `Case` already states the questions, notices and shown keys for its road, and none of those should depend on whether a key existed. A second table would repeat these expectations, and the two copies could drift apart. An inner loop over `replacing` takes each row first through `ensure()` with nothing stored, then through `setUp()` over `oldKey`.

The second pass has to use `setUp()`, because `ensure()` returns a stored key without asking anything. The first pass keeps `ensure()`, so the coverage the table gives today is not lost. An extra `SCOPED_TRACE` names the starting point, so a failure says which of the two passes broke as well as which road.

The storage expectation becomes `key ? key : before`. With `before` empty, this is the present comparison. With `before` equal to `oldKey`, a road without a result has to leave `oldKey` in place. I also compare `stored == before` with `!c.stored`, because otherwise a setup that wrongly returned the old key on a successful road would satisfy the first expectation.

Take the answers `{Way::none, {}, {}, {}}`, a user who gives up at the choice. Under the present lines `key` is empty, `stored` is empty, and the check passes whether or not the setup touched the store. In the new second pass `before` is the text of 32 bytes of `0x55`, `key` is still empty, and `stored` must equal that text. A setup that erased the key early would give an empty `stored` and fail.

Take a valid pasted key as the opposite example. In the present test it lands in an empty store and comes back from `getKeyString()`. In the second pass it has to come back in place of `oldKey`, so `stored == before` is false while `c.stored` is true, and both storage checks hold. A created key behaves the same way, since it also mixes in secure random bytes and will not match `oldKey`.

The key is not the only thing a replacement affects. `SyncService` documents that creating or importing a key forgets every project's state. Losing that state on a cancelled setup would be quieter than losing the key, so nobody would notice it in a test that looks only at keys. I therefore place one state record before every pass and expect it to survive exactly when `c.stored` is false.

That preparation grows to several steps in a fixed order, so it belongs in one fixture helper, `start()`. It forgets the key, imports the given one if there is one, writes the state record, and installs a fresh `FakeUser`. The record has to be written after the import, because the import itself would erase it. The helper also confirms that `loadState()` reads the record, since otherwise a record in the wrong form would look like a forgotten state.

The record is built with `writeSyncState()` and stored under `SyncService::kStatePrefix`, instead of being spelled out as JSON in the test. This keeps the test independent of the record's layout. Its revision is 3, but nothing depends on that number; the checks ask only whether a state is present.

The keyring test needs a replacement start too. There the store refuses the key, so the pasted key lives in memory, and that memory is the only place it exists. After the first half I cancel a paste through `setUp()` and expect no result, `keyHeldForThisRun()` still true, and `getKeyString()` still equal to `pastedKey`. I do not assert anything about notices at that point, because the purpose is the survival of the key.

At the end of the same test I let the store work again and paste another key. The result should be that key with `kAccepted` as the only notice, `keyHeldForThisRun()` false, and the secret present in `secure`. This catches a stale in-memory key that outlives its replacement, which would show either as a wrong answer from `getKeyString()` or as a needless warning. I cannot use `start()` in the failing half, because `forgetKey()` works through the refusing store, so this test resets `user` directly.

The first test gets one small addition: after the replacement, `ensure()` has to give `other` while `user.asked` still holds two questions. That ties the replacement back to the promise in the test's name. All of these expectations follow from the documented behaviour of the service and the controller, but the implementation of `SyncKeyController` still has to be checked against the state expectation for a paste that is no key. It probably decodes the text before anything is written, in which case the old state and key both stay.

@@ -1,5 +1,5 @@
-// The sync key setup's flow without a dialog: which questions it asks, what it stores and what it
-// tells, with the user's answers given by fake prompts.
+// The sync key setup's flow without a dialog: which questions it asks, what it stores or leaves
+// as it was and what it tells, with the user's answers given by fake prompts.
 
 #include "controllers/sync_key_controller.h"
 #include "services/sync/sync_crypto.h"
@@ -93,6 +93,28 @@
         SyncKeyController keys({&sync}, user.prompts());
         return runTask(keys.setUpKey());
     }
+
+    // The key a replacement starts from. No test pastes it as the new key, so finding it stored
+    // afterwards means that the setup left it alone.
+    const QString oldKey = SyncCrypto::encodeKey(QByteArray(32, '\x55'));
+    const QString project = QStringLiteral("p1");
+
+    // Sets the scene for one setup: the given key stored, or none, a project synced earlier, and a
+    // fresh user, whose records are empty and whose view is shown.
+    void start(const std::optional<QString>& storedKey, const Answers& answers) {
+        // A key left by an earlier setup would be returned by ensure() without a question.
+        runTask(sync.forgetKey());
+        if (storedKey) {
+            runTask(sync.importKey(*storedKey));
+        }
+        // Has to come after the import, which forgets every project's state.
+        SyncState synced;
+        synced.revision = 3;
+        prefs.setString(SyncService::kStatePrefix + project, writeSyncState(synced));
+        EXPECT_TRUE(sync.loadState(project).has_value());
+        user = FakeUser();
+        user.answers = answers;
+    }
 };
 
 TEST_F(SyncKeyControllerTest, AStoredKeyIsGivenWithoutAQuestionUnlessANewOneIsAskedFor) {
@@ -107,6 +129,9 @@
     EXPECT_EQ(setUp(), other);
     EXPECT_EQ(user.asked, (QStringList{QStringLiteral("way"), QStringLiteral("key")}));
     EXPECT_EQ(runTask(sync.getKeyString()), other);
+    // The replacement is now the stored key, so it is given without a further question.
+    EXPECT_EQ(ensure(), other);
+    EXPECT_EQ(user.asked.size(), 2);
 }
 
 TEST_F(SyncKeyControllerTest, EachRoadAsksItsQuestionsAndStoresOnlyAKey) {
@@ -202,26 +227,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this a key stored by an earlier row would be returned at once and the next row
-        // would ask nothing.
-        runTask(sync.forgetKey());
-        // Assigned in place, which clears the records and makes the view shown again after a row
-        // that hid it.
-        user = FakeUser();
-        user.answers = {c.way, c.pasted, c.entropy, c.goneAfter};
-        const std::optional<QString> key = ensure();
-        const std::optional<QString> stored = runTask(sync.getKeyString());
-        EXPECT_EQ(user.asked, c.asked);
-        EXPECT_EQ(key.has_value(), c.stored);
-        // Covers both outcomes: the returned key is the stored one, and where none is returned
-        // none may be stored.
-        EXPECT_EQ(stored, key);
-        EXPECT_EQ(user.notices, c.notices);
-        // Guards first() below from an empty list. A failure here leaves the whole test, so the
-        // later rows do not run.
-        ASSERT_EQ(user.shownKeys.size(), c.keysShown);
-        if (c.keysShown) {
-            EXPECT_EQ(user.shownKeys.first(), key);
+        // Each road is taken twice: through ensure() with no key stored, and through setUp() over
+        // a stored one. The questions, notices and shown keys must be the same both times.
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over a stored key" : "with no key stored");
+            const std::optional<QString> before = replacing ? std::optional<QString>(oldKey) : std::nullopt;
+            start(before, {c.way, c.pasted, c.entropy, c.goneAfter});
+            const std::optional<QString> key = replacing ? setUp() : ensure();
+            const std::optional<QString> stored = runTask(sync.getKeyString());
+            EXPECT_EQ(user.asked, c.asked);
+            EXPECT_EQ(key.has_value(), c.stored);
+            // Covers both outcomes: the returned key is the stored one, and where none is returned
+            // the store holds what it held before, the old key or none.
+            EXPECT_EQ(stored, key ? key : before);
+            EXPECT_EQ(stored == before, !c.stored);
+            // A new key forgets what was known of the cloud copies. A road without one must not.
+            EXPECT_EQ(sync.loadState(project).has_value(), !c.stored);
+            EXPECT_EQ(user.notices, c.notices);
+            // Guards first() below from an empty list. A failure here leaves the whole test, so
+            // the later rows do not run.
+            ASSERT_EQ(user.shownKeys.size(), c.keysShown);
+            if (c.keysShown) {
+                EXPECT_EQ(user.shownKeys.first(), key);
+            }
         }
     }
 }
@@ -234,6 +262,13 @@
     EXPECT_EQ(ensure(), pastedKey);
     EXPECT_EQ(user.notices,
               (std::vector<Notice>{{kAccepted, NoticeKind::success}, {kForThisRun, NoticeKind::warning}}));
+
+    // The held key exists nowhere else, so a replacement that is cancelled has to leave it.
+    user = FakeUser();
+    user.answers = {Way::paste, std::nullopt, {}, {}};
+    EXPECT_FALSE(setUp().has_value());
+    EXPECT_TRUE(sync.keyHeldForThisRun());
+    EXPECT_EQ(runTask(sync.getKeyString()), pastedKey);
 
     // A created key is told about before it is shown to be saved.
     user = FakeUser();
@@ -249,6 +284,18 @@
     EXPECT_EQ(runTask(sync.getKeyString()), created);
     // The key must not slip into the ordinary preferences when the secure storage refuses it.
     EXPECT_FALSE(prefs.contains(QStringLiteral("sync.key.v1")));
+
+    // Once the keyring works again a new key is kept there, replaces the held one and needs no
+    // warning.
+    secure.setFailing(false);
+    const QString keptKey = SyncCrypto::encodeKey(QByteArray(32, '\x66'));
+    user = FakeUser();
+    user.answers = {Way::paste, keptKey, {}, {}};
+    EXPECT_EQ(setUp(), keptKey);
+    EXPECT_EQ(user.notices, (std::vector<Notice>{{kAccepted, NoticeKind::success}}));
+    EXPECT_FALSE(sync.keyHeldForThisRun());
+    EXPECT_EQ(secure.values().count(SyncKeyStore::kSecretName), 1u);
+    EXPECT_EQ(runTask(sync.getKeyString()), keptKey);
 }
 
 } // namespace
